The enemy shot benchmark measures one pool that mixes four kinds of shot, a quarter each. If the tick gets slower, the result does not say whether the afterimages, the ribbons, the blitted sprites or the plain sprites are to blame. I want to measure a full pool of a single kind as well, for each of the four, drawn and not drawn, with the kind readable in the output. The shots should start at the same positions as in the mixed pool so the figures compare. The existing mixed measurements must keep their names and their meaning.

`Szene` fills the shot pool with `AddGegnerS(i, 0, i % 4, ...)`, so slot i gets salvo entry i % 4 and the four kinds alternate through the whole pool. `BM_SchussTick` then times that one mixture, with its single argument choosing between a drawn frame and one that is not drawn. The only split in the output is therefore drawing against not drawing. A change that makes one kind twice as expensive shows up as a diluted rise in the total, and nothing tells which kind it came from.

The kinds take quite different paths. The entries of `SchussTypen` differ in `Aussehen`, `Sprite`, `Spur` and `Drehen`: the first is a standard shot with `Spur` 1, the second a turned, glowing sprite with `Spur` 2, and the third uses sprite 1, whose picture is blitted instead of drawn as a quad. An average over such different work is a good figure for a busy level, but a poor one for deciding what to optimise. So the mixture stays and the single kinds come beside it.

The smallest lever is the salvo entry passed to `AddGegnerS`. `Szene` takes a parameter `art`: with `kGemischt`, which is -1, the entry is still i % 4, and with 0 to 3 it is that number for every slot. Everything else in the scene stays shared: pictures, catalogues, ship positions and the twelve undrawn ticks that fill the trails. Building a separate catalogue per kind would also work, but it would repeat the set-up and let the scenes drift apart. Since the position depends only on i, each slot starts at the same point in all five pools.

Slot 5 shows the effect. Today it gets entry 5 % 4 = 1, the turned sprite with a ribbon, at x = 60 + 185 = 245 and y = 20 + 265 = 285. In the mixed scene that remains exactly so. In the scene for kind 2 the same slot gets entry 2, the blitted sprite, again at (245, 285). Over the 501 slots the mixture holds 126 shots of kind 0 and 125 of each other kind, whereas a single-kind pool holds 501 of the one.

I do not add a second argument to `BM_SchussTick` itself. That would turn `BM_SchussTick/1` and `BM_SchussTick/0` into other names, and any comparison with saved results goes by name. Google Benchmark also expects every argument set of one benchmark to have the same length, so the old one-argument runs could not sit beside two-argument ones. Instead the timing loop moves into a helper, `MissTicks`, which takes the kind and the drawing flag. `BM_SchussTick` calls it with `kGemischt`, and a new `BM_SchussTickArt` calls it with the kind from its second argument. Both therefore time the same loop, including the copy of the pool, and report the same two counters.

A bare number from 0 to 3 is hard to read in a results table, so `BM_SchussTickArt` sets a label from `kSchussArten` and names its arguments `drawn` and `kind`. The names have to follow the order of `SchussTypen`, and a comment at that list says so. I index the array without a range check, because the argument comes only from the fixed values 0 to 3 in the registration.

Writing the labels forces me to be exact about kind 2. The opening comment calls it a blitted sprite shot with ribbons, yet its entry has `.Spur = 1`, the same value as the standard shot that the comment describes as having afterimages. The shot type's declaration agrees: 1 means afterimages, and 2 or more means a ribbon. A label repeating the wrong word would mislead precisely the person comparing trail costs, so the label says afterimages and I correct the comment too. The shot type itself stays as it is, because changing it would shift the mixed figures.

The price is a longer default run: the program goes from two measurements to ten, namely the two old ones plus four kinds times two drawing modes. Whoever wants only the old pair can still select it with a benchmark filter. The mean of the four single-kind times should probably lie near the mixed time. It need not match exactly, because alternating kinds can cause more texture and blend changes when drawing than a uniform pool does.

There is no pass or fail to assert in a benchmark, so the checks are about the output. `BM_SchussTick/1` and `BM_SchussTick/0` should still appear under those names, and the `shots` counter should show the same full pool in all ten rows. Each `BM_SchussTickArt` row should carry the label that belongs to its `kind` value. A `shots` value that differs for one kind would mean that some of its shots ended during the warm-up ticks or the measured one, and its time would then not be comparable with the others.

@@ -1,12 +1,16 @@
-// One tick of the enemy shots at a full pool: 501 shots, a quarter each of standard shots
-// with afterimages, turned sprite shots with glowing ribbons, blitted sprite shots with
-// ribbons and plain sprite shots, all flying across the screen, moved, tested against the
-// ships and the scenery and drawn into the headless 800 x 600 back buffer. Each tick
-// starts from a copy of the same pool (the copy is timed too, a few microseconds), so
-// every tick is the same. The "tick_share" column is the
-// time of one tick as a share of the 16 ms tick; arg 0 is a frame that is not drawn.
+// One tick of the enemy shots at a full pool: 501 shots, all flying across the screen,
+// moved, tested against the ships and the scenery and drawn into the headless 800 x 600
+// back buffer. BM_SchussTick mixes a quarter each of standard shots with afterimages,
+// turned sprite shots with glowing ribbons, blitted sprite shots with afterimages and
+// plain sprite shots; BM_SchussTickArt fills the pool with a single one of these kinds
+// (its second arg, named in the label), at the same start positions, so the cost of each
+// kind shows on its own. Each tick starts from a copy of the same pool (the copy is timed
+// too, a few microseconds), so every tick is the same. The "tick_share" column is the
+// time of one tick as a share of the 16 ms tick; a first arg of 0 is a frame that is not
+// drawn.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -35,7 +39,18 @@
   return nr;
 }
 
-void Szene() {
+// The kinds of shot, by the number of their shot type and salvo entry.
+constexpr std::array<const char*, 4> kSchussArten = {
+    "standard, afterimages",
+    "turned sprite, glowing ribbon",
+    "blitted sprite, afterimages",
+    "plain sprite",
+};
+// In place of a kind: all four in turn.
+constexpr int32_t kGemischt = -1;
+
+// The scene with a full pool of shots of kind `art`, or of all kinds for kGemischt.
+void Szene(int32_t art) {
   testsupport::FreshState();
   FillSinTables();
   Surfaces.clear();
@@ -46,6 +61,7 @@
   TexGSchuss = {Bild(16, 16, true, 0xFFFF6040), Bild(16, 16, true, 0xFFFFA080)};
   SpriteDefs = {SpriteDef{.Frames = {SpriteFrame{.Surface = Bild(24, 8, true, 0xFF60C0FF)}}},
                 SpriteDef{.Frames = {SpriteFrame{.Surface = Bild(12, 12, false, 0xFF60FF60)}}}};
+  // In the order of kSchussArten; salvo entry t below fires shot type t.
   SchussTypen = {
       SchussTypDaten{.Spur = 1},
       SchussTypDaten{.Leuchten = -1, .Aussehen = 1, .Sprite = 0, .Spur = 2, .Drehen = -1, .R = 0.3f, .G = 0.8f, .B = 1},
@@ -57,17 +73,19 @@
   ErzeugerTypen = {d};
   // The ships where no shot reaches them: every shot flies all tick.
   for (SpielerDaten& s : Spieler) s.X = s.Y = -500;
-  for (int32_t i = 0; i <= GegnerSchuesse.Kapazitaet; ++i)
-    AddGegnerS(i, 0, i % 4, static_cast<float>(60 + (i * 37) % 700), static_cast<float>(20 + (i * 53) % 520), 0);
+  for (int32_t i = 0; i <= GegnerSchuesse.Kapazitaet; ++i) {
+    const int32_t salve = art == kGemischt ? i % 4 : art;
+    AddGegnerS(i, 0, salve, static_cast<float>(60 + (i * 37) % 700), static_cast<float>(20 + (i * 53) % 520), 0);
+  }
   // A trail already full, as after the shots' first twelve frames.
   Rendern = false;
   for (int i = 0; i < 12; ++i) SpielMoveGegnerS();
 }
 
-void BM_SchussTick(benchmark::State& state) {
-  Szene();
+// Times the tick of the scene `Szene(art)`, with `zeichnen` as a drawn frame.
+void MissTicks(benchmark::State& state, int32_t art, bool zeichnen) {
+  Szene(art);
   const auto pool = std::make_unique<decltype(GegnerSchuesse)>(GegnerSchuesse);  // 120 KB: not on the stack
-  const bool zeichnen = state.range(0) != 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     GegnerSchuesse = *pool;
@@ -80,7 +98,19 @@
   state.counters["shots"] = GegnerSchuesse.Max + 1;
   state.counters["tick_share"] = sekunden / static_cast<double>(state.iterations()) / 0.016;
 }
+
+void BM_SchussTick(benchmark::State& state) { MissTicks(state, kGemischt, state.range(0) != 0); }
 BENCHMARK(BM_SchussTick)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_SchussTickArt(benchmark::State& state) {
+  const auto art = static_cast<int32_t>(state.range(1));
+  MissTicks(state, art, state.range(0) != 0);
+  state.SetLabel(kSchussArten[static_cast<size_t>(art)]);
+}
+BENCHMARK(BM_SchussTickArt)
+    ->ArgNames({"drawn", "kind"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
